Every check in these driver tests that needs a configuration file copies the driver, builds the text around the copy's name and writes it as mirdo.ini by its own nested call, and the text builder spells each channel's section name three times. Make this setup exist once, with each test stating just its driver and its characteristics. The files written, and all the expectations, must stay the same.

Today Configuration only returns text, and it wants the file name of a driver that has already been copied. Every user therefore has to compose rep.Ecrire, Configuration and rep.CopierPilote itself. VerifierJugements does so, and so do the three tests that run the check command, on pilote_tcp, pilote_tiers and pilote_test. The same expression stands four times, wrapped differently in most of them, and what differs, namely the driver and the characteristics, sits in the middle of the nesting.

The cause is where the function stops: none of its users wants the bare text, they all want the path of a file written next to its driver. I could add a small wrapper around Configuration, but then Configuration would have a single caller and the reader would have two layers to follow. Letting the one function go as far as the written file is simpler. It becomes EcrireConfiguration, which takes the RepertoireEssai, the driver's name and the cases, and returns the path. The directory has to stay a local of each caller, because RepertoireEssai removes its content when it is destroyed and the path must outlive the call. A const reference is enough, since Ecrire and CopierPilote are both const members.

While the body is open, the per-channel part deserves the same treatment. It is one long concatenation that repeats "[Canal" + n for the channel, its PAD and its LAD, with line breaks that do not follow the sections. I hold the name in a local called canal and append the channel's keys, the characteristics and the two lower sections in separate statements. The helper header also offers Ini and Texte, but Texte writes sections in the order of their names, so the file would no longer be laid out as it is now. I prefer to keep the bytes identical.

With pilote_test and the text n'importe quoi, the present code writes NbCanaux=1, then [Canal1] with Index=1 and Caracteristiques=n'importe quoi, then [Canal1.PAD1], then [Canal1.PAD1.LAD1] with NomLAD=L1, and finally [Protocole1] with the copied file name as NomLib. The new code appends the same pieces in the same order. With OUI and OUI NON on pilote_tiers, the second pass still gives Canal2, Index=2 and L2. An empty text still gives a Caracteristiques= line with nothing after the sign, because texte becomes a std::string before it is joined.

One detail changes inside the function: the driver is now copied after the channel sections are built instead of before. It is still copied before mirdo.ini is written, and so before anything examines the file, which makes the order harmless. No new test is called for, as the existing expectations on judgments, exit statuses and report text already depend on this setup, and I leave all of them untouched. Since every use of Configuration moves to the new function, no unused helper remains.

@@ -22,30 +22,30 @@
     const char *raison;  // a fragment of the driver's reason; null: accepted
 };
 
-// One channel per text, all on protocol 1, each with one reader: one
-// examination judges them all.
-std::string Configuration(const std::vector<CasTexte> &cas, const std::string &nomLib)
+// Copies the driver into `rep` and writes beside it a configuration of one
+// channel per text, all on protocol 1, each with one reader: one examination
+// judges them all. Answers the configuration's path.
+std::string EcrireConfiguration(const RepertoireEssai &rep, const std::string &pilote,
+                                const std::vector<CasTexte> &cas)
 {
     std::string ini = "[CONFIG]\nNbCanaux=" + std::to_string(cas.size()) + "\n";
     for (size_t i = 0; i < cas.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        ini += "[Canal" + n + "]\nTcanal=1\nIndex=" + n +
-               "\nProtocole=1\nNbPAD=1\n"
-               "Caracteristiques=" +
-               cas[i].texte + "\n[Canal" + n +
-               ".PAD1]\nPAD=0\nNbLAD=1\n"
-               "[Canal" +
-               n + ".PAD1.LAD1]\nLAD=1\nNomLAD=L" + n + "\n";
+        const std::string canal = "Canal" + n;
+        ini += "[" + canal + "]\nTcanal=1\nIndex=" + n + "\nProtocole=1\nNbPAD=1\n";
+        ini += "Caracteristiques=" + std::string(cas[i].texte) + "\n";
+        ini += "[" + canal + ".PAD1]\nPAD=0\nNbLAD=1\n";
+        ini += "[" + canal + ".PAD1.LAD1]\nLAD=1\nNomLAD=L" + n + "\n";
     }
-    return ini + "[Protocole1]\nNomLib=" + nomLib + "\n";
+    ini += "[Protocole1]\nNomLib=" + rep.CopierPilote(pilote) + "\n";
+    return rep.Ecrire("mirdo.ini", ini);
 }
 
 void VerifierJugements(const std::string &pilote, uint16_t statutRefus, const char *nomRefus,
                        const std::vector<CasTexte> &cas)
 {
     RepertoireEssai rep;
-    const std::string chemin =
-        rep.Ecrire("mirdo.ini", Configuration(cas, rep.CopierPilote(pilote)));
+    const std::string chemin = EcrireConfiguration(rep, pilote, cas);
     const outils::Examen examen = outils::ExaminerConfiguration(chemin);
     ASSERT_EQ(examen.statut, 0);
     ASSERT_EQ(examen.canaux.size(), cas.size());
@@ -112,8 +112,7 @@
 {
     RepertoireEssai rep;
     const std::string chemin =
-        rep.Ecrire("mirdo.ini", Configuration({{"lecteurs.invalid:4000 FIN=0D T=5000", ""}},
-                                              rep.CopierPilote("pilote_tcp")));
+        EcrireConfiguration(rep, "pilote_tcp", {{"lecteurs.invalid:4000 FIN=0D T=5000", ""}});
     const Execution e = Executer({"check", chemin});
     EXPECT_EQ(e.statut, SORTIE_ECHEC) << e.sortie;
     EXPECT_TRUE(
@@ -138,8 +137,7 @@
 {
     RepertoireEssai rep;
     const std::string chemin =
-        rep.Ecrire("mirdo.ini",
-                   Configuration({{"OUI", ""}, {"OUI NON", ""}}, rep.CopierPilote("pilote_tiers")));
+        EcrireConfiguration(rep, "pilote_tiers", {{"OUI", ""}, {"OUI NON", ""}});
     const Execution e = Executer({"check", chemin});
     EXPECT_EQ(e.statut, SORTIE_ECHEC) << e.sortie;
     EXPECT_TRUE(
@@ -159,8 +157,7 @@
 TEST(CheckPilotes, UnPiloteSansLesPointsFacultatifsChargeEtNeJugeRien)
 {
     RepertoireEssai rep;
-    const std::string chemin = rep.Ecrire(
-        "mirdo.ini", Configuration({{"n'importe quoi", ""}}, rep.CopierPilote("pilote_test")));
+    const std::string chemin = EcrireConfiguration(rep, "pilote_test", {{"n'importe quoi", ""}});
     const Execution e = Executer({"check", chemin});
     EXPECT_EQ(e.statut, SORTIE_SUCCES) << e.sortie;
     EXPECT_TRUE(Contient(e.sortie,
